The private copies of /etc/passwd and /etc/group that AccountFiles mounts replace existing entries by name only. On a machine where another account already has uid 64011, a lookup of that uid still answers with the machine's account, and a group such as video that lists kestrova keeps it as a member. Under a strict umask the accounts cannot even read the copies. Inside the namespace, our three names and ids should resolve to our own entries, with memberships matching the Account constants, whatever the machine holds. A copy that cannot be completed should make ok() false.

AccountFiles exists so that a program under test, asking who uid 64011 is or which groups kdesktop belongs to, gets the answer the test expects. It copies each file from /etc, leaves out the lines that would compete with our entries, appends those entries and mounts the copy over the original. The result is therefore only as good as the decision about which lines compete.

At present that decision looks at the start of the line. The loop in bind compares each line with the prefixes "kestrova:", "kdesktop:" and "koutsider:" and drops it on a match. This covers a machine that already has an account with one of these names, such as "kestrova:x:999:...". It does not look at the id, which is the other key by which these files are searched.

Take the line "builder:x:64011:100::/home/builder:/bin/bash" in the machine's /etc/passwd. Under the present loop no prefix matches, so the line is copied, and our kdesktop entry with the same uid follows at the end. A search through the file stops at the first match, so getpwuid(64011) gives builder. A program that reports the owner of a file, or refuses one by the owner's name, then behaves differently on that machine than on a clean one.

The second gap is membership. A machine with the real package installed may well have a line like "video:x:44:builder,kestrova" in /etc/group, because a service that reads cameras probably needs such a group. The line does not start with one of our prefixes, so it is copied whole. getgrouplist for kestrova then includes 44, although kDaemon has an empty groups list and a child that takes this account has no such group. The database and the process disagree about the same account.

The third gap is the mode of the copy. std::ofstream creates the file with 0666 reduced by the umask of the test run, so a umask of 077 gives 0600. Once that file is mounted over /etc/passwd, only root can read it, and a lookup made as kdesktop or koutsider fails. All three gaps have the same effect: what the accounts see in /etc depends on the machine instead of on the test.

For the first gap I split each line into its fields and drop it when its name or its third field is one of ours. The third field is the uid in /etc/passwd and the gid in /etc/group, so one rule serves both files. With the new loop the builder line above is left out, and uid 64011 leads to kdesktop. The builder account is then missing inside the namespace, which is acceptable because the mount is private and two answers for one uid are exactly what the tests must avoid.

Appending our entries at the top of the copy instead would also win the search by id, and it would be shorter. I decide against it because the machine's entry would still be there: a program that walks the whole file with getpwent would meet uid 64011 twice. Leaving the competing line out continues what the loop already does for names.

The names and ids to reserve can come from the text in added, which bind receives already. claimsOf reads the first and third field of each added entry, so the filter cannot drift away from the entries that are appended. A separate list of ids next to the old list of prefixes would be one more place to keep in step, and the signature of bind can stay as the header declares it.

The entries themselves are string literals today and repeat the numbers in kDaemon, kDesktop and kOutsider. Since the ids now also decide which lines are dropped, I want them to come from those constants. passwdEntry and groupEntry build the lines, and groupEntry finds members by looking for the gid in the groups of each account. For the shared group this gives "kestrova:x:64010:kdesktop", and for the other two an empty member list, which is the same text as the literals. The shells stay arguments, because Account has no field for them.

For memberships I must not drop the line, because the video group itself is legitimate. Only our names leave its member field, so "video:x:44:builder,kestrova" becomes "video:x:44:builder". This applies to /etc/group alone, so bind checks name before it rewrites anything. A passwd line that survives the filter is still written out exactly as it was read.

Some lines need care in the splitting. An empty member list, as in "audio:x:29:", has to come back with its trailing colon, so splitAt keeps empty parts and joined puts the separators back between them. A blank line or a line without colons yields a single part, matches no claim and is copied as it is now. The old prefixes included the colon, so I count a name only when at least one colon follows it. That way "kestrova2:x:1001:1001" is still kept, since the whole first field is compared.

The copy gets mode 0644 explicitly after it is closed, which makes the umask irrelevant. At the same point I check the stream. If writing failed, for example because the temporary folder is full, the present code goes on to mount a truncated file and counts it as a success. With the check, bind returns before the mount, the original stays in place, and mounted_ is one entry short. ok() requires two mounted files, so it reports this failure as it already reports a failed mount.

For a caller the interface stays the same: the constructor still takes a folder, and the accounts have the same names, ids and shells. On a machine without competing entries and with an ordinary umask, the copies have the same content as before. The visible differences are confined to the cases above, plus ok() turning false for an incomplete copy. The comment at the top of the source and the one above the mount both need to follow, since they describe what is replaced and when ok() is false.

A test should pin down the lookups rather than the helpers. Inside the namespace it can first mount a prepared /etc/passwd holding the builder line and a prepared /etc/group holding the video line, then construct AccountFiles under umask 077. From there, getpwuid(64011) run as kDesktop should give kdesktop, getgrnam("video") should list builder and not kestrova, and getgrnam("kestrova") should list kdesktop. A further case with a folder that does not exist should give ok() false. Such a test needs root, like the others that use these accounts.

@@ -2,7 +2,8 @@
  * Fixed uids and groups let tests act as the daemon's service account, a member of the shared
  * group and an outsider. Each helper forks a child that takes the account's groups, gid and uid in
  * that order and then runs a body, loops renames or execs su. AccountFiles writes copies of
- * /etc/passwd and /etc/group with the three entries and bind-mounts them over the originals, so
+ * /etc/passwd and /etc/group with the three entries in place of any that hold their names or ids,
+ * takes the three names out of other groups and bind-mounts the copies over the originals, so
  * they must be made inside the private mount namespace that runInPrivateMountNamespace starts by
  * rerunning this program under "unshare -m". The tree staging hands folders and files to root or
  * the service account and the shared group with set-group-id and sticky modes.
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +42,89 @@
 const Account kDaemon{"kestrova", 64010, kSharedGroup, {}};
 const Account kDesktop{"kdesktop", 64011, 64011, {kSharedGroup}};
 const Account kOutsider{"koutsider", 64012, 64012, {}};
+
+namespace {
+
+// The accounts in the order of their entries in the copy of /etc/group.
+const Account* const kAccounts[] = {&kDaemon, &kDesktop, &kOutsider};
+
+// The parts of `text` between the separators. Empty parts count, so that joined() gives the same
+// text again: "audio:x:29:" has four parts, the last one empty.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The account's line in /etc/passwd.
+std::string passwdEntry(const Account& a, const std::string& shell) {
+  return std::string(a.name) + ":x:" + std::to_string(a.uid) + ":" + std::to_string(a.gid) + "::/nonexistent:" +
+         shell + "\n";
+}
+
+// The line in /etc/group of the account's primary group, which has the account's name. Its members
+// are the accounts that hold it as a supplementary group.
+std::string groupEntry(const Account& a) {
+  std::vector<std::string> members;
+  for (const Account* other : kAccounts) {
+    const std::vector<gid_t>& groups = other->groups;
+    if (std::find(groups.begin(), groups.end(), a.gid) != groups.end()) members.push_back(other->name);
+  }
+  return std::string(a.name) + ":x:" + std::to_string(a.gid) + ":" + joined(members, ',') + "\n";
+}
+
+// What the added entries of a copy reserve for themselves.
+struct Claims {
+  std::set<std::string> names;
+  std::set<std::string> ids;
+};
+
+// The name is the first field and the id the third, in /etc/passwd and /etc/group alike.
+Claims claimsOf(const std::string& added) {
+  Claims claims;
+  for (const std::string& entry : splitAt(added, '\n')) {
+    const std::vector<std::string> fields = splitAt(entry, ':');
+    if (fields.size() < 3) continue;   // the empty part after the last newline
+    claims.names.insert(fields[0]);
+    claims.ids.insert(fields[2]);
+  }
+  return claims;
+}
+
+// Whether a line of the original has a claimed name or a claimed id.
+bool clashes(const std::vector<std::string>& fields, const Claims& claims) {
+  if (fields.size() > 1 && claims.names.count(fields[0]) != 0) return true;
+  return fields.size() > 2 && claims.ids.count(fields[2]) != 0;
+}
+
+// A line of /etc/group without `names` among its members: "video:x:44:builder,kestrova" becomes
+// "video:x:44:builder".
+std::string withoutMembers(std::vector<std::string> fields, const std::set<std::string>& names) {
+  if (fields.size() == 4) {
+    std::vector<std::string> members = splitAt(fields[3], ',');
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const std::string& member) { return names.count(member) != 0; }),
+                  members.end());
+    fields[3] = joined(members, ',');
+  }
+  return joined(fields, ':');
+}
+
+}  // namespace
 
 int runAs(const Account& a, mode_t mask, const std::function<int()>& body, int timeout_ms) {
   // Flushing first keeps output buffered before the fork from also being written out of the
@@ -63,11 +148,12 @@
 
 AccountFiles::AccountFiles(const std::string& dir) {
   bind("passwd", dir + "/passwd",
-       "kestrova:x:64010:64010::/nonexistent:/usr/sbin/nologin\n"
-       "kdesktop:x:64011:64011::/nonexistent:/bin/sh\n"
-       "koutsider:x:64012:64012::/nonexistent:/bin/sh\n");
-  // kdesktop is listed as a member of the kestrova group, matching kDesktop.groups.
-  bind("group", dir + "/group", "kestrova:x:64010:kdesktop\nkdesktop:x:64011:\nkoutsider:x:64012:\n");
+       passwdEntry(kDaemon, "/usr/sbin/nologin") + passwdEntry(kDesktop, "/bin/sh") +
+           passwdEntry(kOutsider, "/bin/sh"));
+  // kdesktop is listed as a member of the kestrova group, because kDesktop.groups holds its gid.
+  std::string groups;
+  for (const Account* a : kAccounts) groups += groupEntry(*a);
+  bind("group", dir + "/group", groups);
 }
 
 AccountFiles::~AccountFiles() {
@@ -80,19 +166,24 @@
   std::ifstream in("/etc/" + name);
   std::ofstream out(copy);
   std::string line;
-  // An existing line for one of these names, such as "kestrova:x:999:...", is not copied, so the
-  // appended entries are the only ones for those names.
-  const std::vector<std::string> ours{"kestrova:", "kdesktop:", "koutsider:"};
+  // An existing line with one of the added names or ids, such as "kestrova:x:999:..." or
+  // "builder:x:64011:...", is not copied, so the appended entries are the only ones for those names
+  // and ids. Other groups stay, but without our accounts as members.
+  const Claims claims = claimsOf(added);
   while (std::getline(in, line)) {
-    bool clash = false;
-    for (const std::string& prefix : ours) clash = clash || line.rfind(prefix, 0) == 0;
-    if (!clash) out << line << "\n";
+    const std::vector<std::string> fields = splitAt(line, ':');
+    if (clashes(fields, claims)) continue;
+    if (name == "group") line = withoutMembers(fields, claims.names);
+    out << line << "\n";
   }
   out << added;
   // Closing flushes the copy before it is bound over /etc.
   out.close();
+  // Every account reads the copy through /etc, so its mode must not depend on the test's umask.
+  if (!out || ::chmod(copy.c_str(), 0644) != 0) return;
   const std::string target = "/etc/" + name;
-  // A failed mount leaves the original in place and mounted_ short, which ok() reports as false.
+  // A failed mount, like a copy that could not be completed, leaves the original in place and
+  // mounted_ short, which ok() reports as false.
   if (::mount(copy.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) mounted_.push_back(target);
 }
 
